The keychain store test for renaming and deleting an entry looks only at the entry it renames and deletes. If a rename or a delete also altered a neighbouring entry's keychain item, the test would still pass. The last rename, to another case of a taken label, is confirmed only in memory, so a rename that is not written there goes unnoticed too.

Make the test prove, from what the keychain holds, that renames arrive, that a refused rename leaves the stored item alone, and that the neighbouring entries stay as they were. Keep the existing checks. Store behaviour must not change.

The test creates an entry "Mail" with the password "kept", and an entry "Last" after it. It then renames the entry at position 1 several times and deletes it. The raw reads from the keychain all use mail->uuid(): the label "Bank", the secret "kept", and the missing secret after the delete. What the test says about the other two entries comes from labelsOf(*m_list), which is the list in memory. A write that lands on the wrong keychain item does not show up there.

The rename to "taken" has a second hole. After it, the test compares mail->label() with "taken", and that is the record in memory. Suppose the rename changes the record and returns true but never reaches the keychain. The present line sees "taken" and passes, although the stored label is still "Bank". Reading the label attribute from the keychain gives "Bank" against an expected "taken", so the new check fails as it should.

For the neighbours, take a delete that removes the item of "Mail" but also writes an empty secret into the item of "Last". Today labelsOf(*m_list) still gives "Taken" and "Last", and the secret of the deleted entry is gone, so those checks pass. If I record the whole stored item of "Last" beforehand and compare afterwards, the last element of the two lists differs: the placeholder password before, an empty array after. The comparison then reports the failure right behind the delete that causes it.

I therefore want one small helper, storedItem, which reads an item through the fixture's rawAttribute and rawSecret and returns the values as a QByteArrayList. These reads bypass the list under test, so an error in the list's memory cannot hide an error in the keychain. A list of byte arrays also suits QCOMPARE, which can name the position where two lists first differ. I include both dates among the attributes, because a changed modification date is a sign of a write even when the written values are the same.

The modification date has a limit. The stamp counts whole seconds, so a needless write of identical values within the same second does not change it. I accept that, since the harmful case is a write that changes a value, and that is caught whatever the clock says. Waiting more than a second before each step would slow the test on both backends for little gain.

Counting writes with CountingServices is the obvious alternative. It tells how many writes pass through, but not which item they touch, and which item is the question here. The counting list would also have to be created separately, with its own error presenter, or the check on the fixture's errors would no longer cover it. Comparing the stored contents answers the question directly and leaves the list that the fixture opens in place.

A comparison of two snapshots has a trap of its own: if the helper finds nothing both times, the lists are equal and prove nothing. rawAttribute answers "<missing>" when there is no such item, and I let the helper use the same text for an absent secret. Right after taking the two snapshots, the test checks that neither contains that text. From then on, equality really means that an existing item is unchanged.

The refused rename to "Taken" deserves the same treatment. The comment there says that nothing changes, but the lines behind it look at the stored label and secret only. I take a snapshot of the entry just before the refusal and compare the whole item just after it, and I also check that the record in memory still says "Bank". The later rename of the entry to its own label needs no such comparison, because a write of the same label is legitimate there and may move the modification date.

After the last successful rename I also check the entry's other stored fields: the secret "kept", the placeholder user name and notes, and the encoded attributes as the record gives them. The entry is created with only a password, so the placeholder texts are the right expectation. This catches a rename that rewrites the whole item and loses a field on the way. I leave the entry's own modification date out, because a rename may change it.

At the end, the calls with positions outside the list should not touch the keychain either, so I compare "Last" with its snapshot once more after them. A freshly opened list must then hold exactly "Last": "Mail" is deleted by the list under test, and "Taken" should by then have been deleted through the second list that the test opens. The final memory check still expects both "Taken" and "Last" in the old list, and the two results side by side show the difference between that list and the keychain. The checks use the fixture's own calls, so they should hold for both backends.

@@ -6,6 +6,7 @@
 #include "SecretServiceFixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -26,6 +27,20 @@
             {account, "acct"},          {comment, "notes"},
             {generic, gena.toUtf8()},   {KeychainCodes::creator, creator},
             {KeychainCodes::type, type}};
+}
+
+// Everything the keychain holds of an entry's item: its attributes, both dates among
+// them, and last its secret. What is not there reads "<missing>".
+QByteArrayList storedItem(StoreFixture& fixture, const QString& uuid)
+{
+    using namespace KeychainCodes;
+    QByteArrayList stored;
+    for (const FourCharCode tag : {generic, label, account, comment, description, service, creator,
+                                   type, creationDate, modificationDate}) {
+        stored.append(fixture.rawAttribute(uuid, tag));
+    }
+    stored.append(fixture.rawSecret(uuid).value_or(QByteArray("<missing>")));
+    return stored;
 }
 
 // Runs steps as the event loop runs a command.
@@ -208,19 +223,40 @@
         m_list->newKeyChainItemWithLabel(QStringLiteral("Mail"), {{}, QStringLiteral("kept"), {}}));
     QVERIFY(m_list->newKeyChainItemWithLabel(QStringLiteral("Last")));
     const ItemPtr mail = m_list->keychainItemAtIndex(1);
+    // The items of the entries around it, which no step below may write.
+    const QString takenUuid = m_list->keychainItemAtIndex(0)->uuid();
+    const QString lastUuid = m_list->keychainItemAtIndex(2)->uuid();
+    const QByteArrayList takenStored = storedItem(*m_fixture, takenUuid);
+    const QByteArrayList lastStored = storedItem(*m_fixture, lastUuid);
+    QVERIFY(!takenStored.contains(QByteArray("<missing>")));
+    QVERIFY(!lastStored.contains(QByteArray("<missing>")));
     QVERIFY(m_list->renameKeyChainItemAtIndexWithLabel(1, QStringLiteral("Bank")));
     // A label that another entry bears is refused and nothing changes.
+    const QByteArrayList bankStored = storedItem(*m_fixture, mail->uuid());
     QVERIFY(!m_list->renameKeyChainItemAtIndexWithLabel(1, QStringLiteral("Taken")));
+    QCOMPARE(mail->label(), QStringLiteral("Bank"));
+    QCOMPARE(storedItem(*m_fixture, mail->uuid()), bankStored);
     QCOMPARE(m_fixture->rawAttribute(mail->uuid(), KeychainCodes::label), QByteArray("Bank"));
     QCOMPARE(m_fixture->rawSecret(mail->uuid()), QByteArray("kept"));
     // Its own label, or another case of a taken one, is fine.
     QVERIFY(m_list->renameKeyChainItemAtIndexWithLabel(1, QStringLiteral("Bank")));
     QVERIFY(m_list->renameKeyChainItemAtIndexWithLabel(1, QStringLiteral("taken")));
     QCOMPARE(mail->label(), QStringLiteral("taken"));
+    // The keychain has the new label, and the entry's other fields as they were.
+    const auto raw = [&](FourCharCode tag) { return m_fixture->rawAttribute(mail->uuid(), tag); };
+    QCOMPARE(raw(KeychainCodes::label), QByteArray("taken"));
+    QCOMPARE(raw(KeychainCodes::account), QByteArray("User account not entered yet."));
+    QCOMPARE(raw(KeychainCodes::comment), QByteArray("Notes:"));
+    QCOMPARE(raw(KeychainCodes::generic), mail->encodedAttributes().toUtf8());
+    QCOMPARE(m_fixture->rawSecret(mail->uuid()), QByteArray("kept"));
+    QCOMPARE(storedItem(*m_fixture, takenUuid), takenStored);
+    QCOMPARE(storedItem(*m_fixture, lastUuid), lastStored);
 
     QVERIFY(m_list->deleteKeychainItem(mail.get()));
     QCOMPARE(labelsOf(*m_list), (QStringList{QStringLiteral("Taken"), QStringLiteral("Last")}));
     QVERIFY(!m_fixture->rawSecret(mail->uuid()).has_value());
+    QCOMPARE(storedItem(*m_fixture, takenUuid), takenStored);
+    QCOMPARE(storedItem(*m_fixture, lastUuid), lastStored);
     QCOMPARE(m_list->indexInKeychainItemsForItem(mail.get()), -1);
     // An entry whose keychain item has gone stays in the list and nothing is shown.
     {
@@ -240,6 +276,12 @@
     QCOMPARE(m_list->passwordForKeychainItemAtIndex(-1), QLatin1String(""));
     QVERIFY(!m_list->renameKeyChainItemAtIndexWithLabel(2, QStringLiteral("x")));
     QVERIFY(!m_list->setUserNameForKeychainItemAtIndex(QStringLiteral("x"), 7));
+    // The keychain holds the one entry nobody changed or deleted, as it was created; this
+    // list still shows the one deleted elsewhere.
+    QCOMPARE(storedItem(*m_fixture, lastUuid), lastStored);
+    const auto fresh = m_fixture->openList();
+    QVERIFY(fresh);
+    QCOMPARE(labelsOf(*fresh), QStringList{QStringLiteral("Last")});
     QCOMPARE(labelsOf(*m_list), (QStringList{QStringLiteral("Taken"), QStringLiteral("Last")}));
 }
 
